The SDR-IQ input source tests start the receiver once, read one block of the tone, stop, and then ask only the source itself whether it stopped. A stop that never reaches the receiver would pass, and so would a broken retune or a source that stays silent on its second start. The engine depends on all three. I want the tests to confirm that stopping also stops the simulated receiver, that retuning during reception changes the reported frequency and reaches the receiver while the tone continues, and that a stopped source delivers newly received samples when started again. The existing checks must keep their strictness.

The start test covers one start and one block. It sets the tuning frequency, the filter and the gains, starts the source, polls `Read` until it returns 2048 samples, measures the phase step of the tone, calls `INPUTSRC_Stop` and checks `INPUTSRC_IsRunning`. Every statement about the end of reception therefore comes from the source, and none comes from the simulated receiver at the other end of the connection.

That matters because `INPUTSRC_IsRunning` only reports what the source believes. Suppose `Stop` cleared its own flag and sent nothing: `EXPECT_FALSE(INPUTSRC_IsRunning(s))` would pass while the receiver went on sending blocks. The simulator has a `Running()` state that follows the run/stop messages it receives, so the start test can ask it directly. The message travels over a socket and is handled on the simulator's own thread, so the check has to wait for the state to change and cannot look once, right after the call.

Retuning has the same two sides. `Tune` is an optional member of the source record, so the new test first asserts that it is present. It then moves from the 10 MHz of the settings to 7 MHz and expects `Frequency` to come within 0.02 Hz of 7000000.0, the same tolerance that the start test uses for 10000000.0. I poll this value too, because the control could update it only when the receiver answers, and the test should not depend on which way it does so.

A correct reported frequency still does not show that the receiver was told. For that I count the set items the simulator has received before and after the call. The message type is in the top three bits of the second header byte, and type 0 is a set item. Sample acknowledgements have a different type, so the steady traffic during reception does not raise the count. Messages arrive in order on one connection, and a full block has already been read when I take the first count, so the set items sent ahead of the run message are already included in it.

I deliberately do not compare the bytes of the tuning message. Its item number and frequency encoding belong to the protocol code, and a copy of that layout here would tie this test to details it is not about. The consequence is that the check proves that a set item arrives after `Tune`, not that its payload says 7 MHz. The reported frequency covers the value on the source's side. A payload check probably belongs with the protocol tests.

The second start needs more care than the first. The source may still hold samples that arrived before the stop, and whether it discards them on a new start still has to be checked in the control. If the test read one block after restarting, that block could be an old one, and a source that never received anything again would pass. The test must be certain that at least one of the blocks it reads was sent after the restart.

The simulator counts the blocks it sends, and it changes its running state on the same thread that sends them. Once `Running()` is false, the count is final until the next start. The test has read two of those blocks by then, one before retuning and one after it. If five were sent, at most three can be left over, so five reads after the restart must include at least two new blocks. If the source does discard the old ones, all five are new, and the loop passes just as well. The margin holds for any count, so the test needs no fixed number of blocks and no sleep.

Each of those reads uses the same tone check as the start test: 300 / 2048, about 0.1465 cycles per sample, within 1e-3. One boundary between old and new samples inside a block could shift the mean by at most half a cycle over 2047 steps, about 0.00024, which is well inside the tolerance. I use `ASSERT_NEAR` in the loop, so a silent source ends the test at the first missing block and does not wait out the full deadline for every remaining one.

With four places that read a block, the polling and the phase loop should exist once. I move them into `ReadTone`, which returns the cycles per sample, and put the deadline into `WaitFor`, which also serves the simulator checks. The limit stays at three seconds and the pause at ten milliseconds. A missing block still fails, now through an `EXPECT_TRUE` inside `ReadTone`. The start test then goes on to its tone check and the stop, where it used to return at once, but it cannot pass.

The tuning and gain settings are also needed twice, so I set them in `SetUp` after both settings blocks have been saved. `TearDown` restores the saved copies anyway. The implausible clock of 1.0 stays in the start test, because the write-back of the nominal clock is that test's subject. The test with no receiver gets the network option from the fixture too, so its own assignment becomes redundant. It now also runs with the filter and gains set, which should not matter when nothing answers at its address.

I considered separate tests for retuning and restarting. They would give narrower test names, but each would repeat the simulator, the address, the registration and the first start. One session that receives, retunes, stops and starts again is also how the engine probably uses the source. The assertions are distinct enough that the failing line tells which step broke.

Two outcomes stay unasserted on purpose. I do not state which frequency applies after the second start, since the settings still say 10 MHz and the source might use either value. I also do not require the connection to survive the stop, although the source interface says the device stays open. What the test pins down is that the receiver stops when told, hears about a retune and delivers the tone again.

@@ -32,6 +32,12 @@
     {
         savedM_ = std::make_unique<T_MConfig>(MConfig);
         savedU_ = std::make_unique<T_UConfig>(UConfig);
+        // A receiver on the network, tuned to 10 MHz; each test adds the address.
+        UConfig.SdrOptions |= CFG_SDR_IQ_OVER_NETWORK;
+        UConfig.SdrIqFilterNr = 12;
+        UConfig.NcoFreqHz = 10000000.0;
+        UConfig.SdrIqRFgain_dB = -10;
+        UConfig.SdrIqIFgain_dB = 24;
         T_ErrorHistoryEntry e{};
         while (DEBUG_ReadErrorHistory(&e) != 0) {
         }
@@ -61,16 +67,43 @@
     return found;
 }
 
+// Polls until the condition holds; false when it still does not after three seconds.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reads the next 2048 samples and returns how far the tone turns per sample, in cycles.
+double ReadTone(const T_InputSource* s)
+{
+    std::vector<float> i(2048), q(2048);
+    // Read returns a count other than 2048 until a full block has arrived, so it is polled, with a
+    // deadline that keeps a silent receiver from hanging the test.
+    EXPECT_TRUE(WaitFor([&] { return s->Read(s->Context, i.data(), q.data(), 2048) == 2048; }));
+    double turn = 0;
+    for (int k = 1; k < 2048; ++k) {
+        // Each atan2 lies within -pi..pi, so the difference can be off by one full turn. Folding
+        // it back leaves the true step of about 0.92 rad, as 300 / 2048 * 2 pi is well below pi.
+        double d = std::atan2(q[k], i[k]) - std::atan2(q[k - 1], i[k - 1]);
+        if (d < -M_PI) d += 2 * M_PI;
+        if (d > M_PI) d -= 2 * M_PI;
+        turn += d;
+    }
+    // 2048 samples give 2047 phase steps, hence the divisor.
+    return turn / 2047 / (2 * M_PI);
+}
+
 TEST_F(SdrIqSource, StartsOnTheNetworkAndDeliversTheTone)
 {
     test_support::SdrIqSimulator sim(300);
     std::snprintf(MConfig.SdrIqRemoteIPAddr, sizeof MConfig.SdrIqRemoteIPAddr, "%s", sim.HostText().c_str());
     MConfig.SdrIqAdcClockFrequency = 1.0;  // outside the window: the nominal clock is used
-    UConfig.SdrOptions |= CFG_SDR_IQ_OVER_NETWORK;
-    UConfig.SdrIqFilterNr = 12;
-    UConfig.NcoFreqHz = 10000000.0;
-    UConfig.SdrIqRFgain_dB = -10;
-    UConfig.SdrIqIFgain_dB = 24;
     RECEIVER_RegisterSources();
     const T_InputSource* s = INPUTSRC_ForDeviceType(CFG_INPUT_SDR_IQ);
     ASSERT_NE(s, nullptr);
@@ -82,35 +115,52 @@
     // Filter 12 decimates by 340, which gives 66666667 / 340 = 196078.4 samples per second.
     EXPECT_NEAR(s->SampleRate(s->Context), 66666667.0 / 340, 0.1);
     EXPECT_NEAR(s->Frequency(s->Context), 10000000.0, 0.02);
-    std::vector<float> i(2048), q(2048);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Read returns a count other than 2048 until a full block has arrived, so it is polled, with a
-    // deadline that keeps a silent receiver from hanging the test.
-    while (s->Read(s->Context, i.data(), q.data(), 2048) != 2048) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // The tone turns by 300 / 2048 of a cycle per sample.
-    double turn = 0;
-    for (int k = 1; k < 2048; ++k) {
-        // Each atan2 lies within -pi..pi, so the difference can be off by one full turn. Folding
-        // it back leaves the true step of about 0.92 rad, as 300 / 2048 * 2 pi is well below pi.
-        double d = std::atan2(q[k], i[k]) - std::atan2(q[k - 1], i[k - 1]);
-        if (d < -M_PI) d += 2 * M_PI;
-        if (d > M_PI) d -= 2 * M_PI;
-        turn += d;
-    }
-    // 2048 samples give 2047 phase steps, hence the divisor.
-    EXPECT_NEAR(turn / 2047 / (2 * M_PI), 300.0 / 2048, 1e-3);
+    EXPECT_NEAR(ReadTone(s), 300.0 / 2048, 1e-3);
     INPUTSRC_Stop(s);
     EXPECT_FALSE(INPUTSRC_IsRunning(s));
+    // Not only the source's own state: the receiver has been told to stop.
+    EXPECT_TRUE(WaitFor([&] { return !sim.Running(); }));
+}
+
+TEST_F(SdrIqSource, RetunesWhileRunningAndStartsAgainAfterAStop)
+{
+    test_support::SdrIqSimulator sim(300);
+    std::snprintf(MConfig.SdrIqRemoteIPAddr, sizeof MConfig.SdrIqRemoteIPAddr, "%s", sim.HostText().c_str());
+    RECEIVER_RegisterSources();
+    const T_InputSource* s = INPUTSRC_ForDeviceType(CFG_INPUT_SDR_IQ);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->Tune, nullptr);
+    ASSERT_TRUE(INPUTSRC_Start(s));
+    ASSERT_NEAR(ReadTone(s), 300.0 / 2048, 1e-3);
+
+    // Set items have type 0 in the top three bits of the header; the acknowledgements of the
+    // sample blocks have another type and are not counted.
+    const auto setItems = [&sim] {
+        int n = 0;
+        for (const auto& m : sim.Received()) n += (m[1] >> 5) == 0 ? 1 : 0;
+        return n;
+    };
+    const int before = setItems();
+    EXPECT_TRUE(s->Tune(s->Context, 7000000.0));
+    EXPECT_TRUE(WaitFor([&] { return std::abs(s->Frequency(s->Context) - 7000000.0) < 0.02; }));
+    EXPECT_TRUE(WaitFor([&] { return setItems() > before; }));
+    ASSERT_NEAR(ReadTone(s), 300.0 / 2048, 1e-3);
+
+    INPUTSRC_Stop(s);
+    ASSERT_TRUE(WaitFor([&] { return !sim.Running(); }));
+    // Two of the blocks sent so far have been read. Reading as many as were sent therefore goes
+    // past anything left over from before the stop, to samples of the second start.
+    const int sent = sim.BlocksSent();
+    ASSERT_TRUE(INPUTSRC_Start(s));
+    for (int n = 0; n < sent; ++n) ASSERT_NEAR(ReadTone(s), 300.0 / 2048, 1e-3);
+    INPUTSRC_Stop(s);
 }
 
 TEST_F(SdrIqSource, UnreachableReceiverFailsToStart)
 {
     // No simulator is created in this test, so no receiver is expected to answer on this port.
     std::snprintf(MConfig.SdrIqRemoteIPAddr, sizeof MConfig.SdrIqRemoteIPAddr, "127.0.0.1:1");
-    UConfig.SdrOptions |= CFG_SDR_IQ_OVER_NETWORK;
     RECEIVER_RegisterSources();
     // Must come after the registration, because SDR14Dev is dereferenced here, and before the
     // start it is meant to influence.
